WindowAD has no threshold rule that tolerates anomalies in the training data. The default and 'iid' rules use the mean and standard deviation of the training scores, and a few very high scores raise both, so the threshold can end up above those same scores. Please accept `scoring_method='mad'`, which places the threshold `scoring_threshold` deviations (3 by default) above the median, with the deviation estimated from distances to the median. It should stay usable when most training scores are identical. The error for an unknown method and the class documentation should mention the new name. Existing methods must keep their thresholds.

The threshold that `predict` uses is fixed on the training scores, and today there are two ways to fix it. With `scoring_method` None or "iid", `threshold_of` returns the mean plus k standard deviations, where k is `scoring_threshold` or 3.0 when that is None. Any other accepted name goes to Otsu's split of a histogram. Neither is a good fit for someone whose training series is mostly normal but holds a few anomalies.

The comment above the final return shows the weakness with its own numbers. Scores 1, 1, 1, 1, 6 have mean 2 and deviation 2, so with k = 3 the threshold is 8. The score 6 is the one obvious outlier, yet it lies below the threshold that it helped to raise. A later window that scores 6 or 7 would be called normal as well.

This is not only an effect of five scores. Suppose a share p of the scores lies at a distance d above an otherwise constant level. The mean then rises by p times d, and the deviation is d times the square root of p(1 - p). With k = 3, the outlying scores exceed the threshold only while p is below one tenth. Lowering k would help in such data, but it would also flag more ordinary scores in clean data, so it is not a real remedy.

Otsu's split does not fill the gap either. It looks for two groups in the histogram, and it has no setting for how far above normal a score must lie. On training data without anomalies it still cuts the scores somewhere between the lowest and the highest. What is missing is a rule that reads like "iid", keeps `scoring_threshold` as a number of deviations, and takes its centre and its spread from statistics that a minority of scores can hardly move.

The usual answer is the median and the median absolute deviation, so I call the method "mad". The median distance to the median is multiplied by about 1.4826, which makes it estimate the standard deviation when the scores are normally distributed. That factor matters to users: on clean, roughly normal scores, k = 3 means about the same under "mad" as under "iid", and nobody has to learn a second scale for `scoring_threshold`.

Scores 1, 2, 3, 4, 100 show the ordinary case. Under "iid" the mean is 22 and the deviation is about 39, so the threshold is about 139 and the 100 passes as normal. Under "mad" the median is 3 and the distances are 2, 1, 0, 1 and 97, with median 1. The spread is therefore about 1.48 and the threshold about 7.45. The 100 now lies far above it, while the scores 1 to 4 stay below it.

The plain median absolute deviation has one well-known trap. When more than half of the scores equal the median, the median distance is zero and the threshold collapses onto the median itself. Every score that is even slightly larger would then be labelled anomalous. Detectors that give many windows the same score, such as those returning counts or plain labels, can probably produce this, so I don't want to leave it to the user to discover.

In that case I fall back to the mean distance to the median, multiplied by the square root of pi / 2, about 1.2533, which again matches the standard deviation for normal scores. For 1, 1, 1, 1, 6 the median is 1, the median distance is 0 and the mean distance is 1. The threshold becomes 1 + 3 * 1.2533, about 4.76, so the 6 is caught where "iid" gives 8. The fallback is less robust than the median distance. With the constant level from before, though, it still separates a share of outlying scores up to about a quarter, against a tenth for the mean and standard deviation. If all scores are equal, both distances are zero and the threshold is their common value. Since `predict` asks for strictly greater, such scores stay normal, which is also what the Otsu branch does for a zero range.

I considered making "iid" itself robust, or switching the default. Either would silently move the thresholds of models that people refit today, so a separate name is the only compatible choice. I also considered a quantile of the training scores. It would need `scoring_threshold` to mean a fraction for one method and a number of deviations for the others, and it would always flag a fixed share of the training scores, even in clean data.

The dispatch needs care, because `threshold_of` sends every name other than "iid" to the Otsu branch. Adding "mad" to `known_method` alone would pass validation and then quietly produce an Otsu threshold. So the Otsu condition has to exclude "mad" explicitly, and the comment on `known_method` that describes this routing has to say so. The new calculation comes after the default for k is filled in, so None still means 3, and an explicit 0 puts the threshold at the median. The return for an empty `finite` stays ahead of all this, so a training run without finite scores gives NaN for "mad" as it does for the others.

The ValueError in `validate_estimator` lists the accepted names, so its text has to change too. The class documentation needs the name, the formula and a hint about when to choose it. Its entry for `scoring_threshold` currently speaks only of standard deviations above the mean, which would be wrong for "mad". I also want it to say that the Otsu methods ignore this setting, since they return before k is read.

Tests should pin the two worked examples, about 7.45 and about 4.76, with a scorer that returns chosen values and no smoothing. One more case should use equal scores and expect the common value and no anomalies. Another should set `scoring_threshold` to 0 and expect the median. An unknown name must still raise ValueError, now with 'mad' in the text. Finally, None and "iid" should both still give 8 for 1, 1, 1, 1, 6, which guards the rule that must not move.

@@ -23,11 +23,11 @@
 const char* kPushed[] = {"feature_columns", "target_columns", "lookback_win", "pred_win", "time_column"};
 
 // None passes and is later treated like "iid". Both Otsu names lead to the same branch of
-// threshold_of, which sends every name other than "iid" there, so a new method has to be added in
-// both places.
+// threshold_of, which sends every name other than "iid" and "mad" there, so a new method has to be
+// added in both places. The error message of validate_estimator lists the names as well.
 bool known_method(nb::handle m) {
     if (m.is_none()) return true;
-    for (const char* name : {"iid", "otsu_label", "otsu_global_label"})
+    for (const char* name : {"iid", "mad", "otsu_label", "otsu_global_label"})
         if (eq(m, nb::str(name))) return true;
     return false;
 }
@@ -56,7 +56,7 @@
             raise(PyExc_TypeError, "the last step of a WindowAD must fit and score rows");
     }
     if (!known_method(self.attr("scoring_method")))
-        raise(PyExc_ValueError, "scoring_method must be None, 'iid', 'otsu_label' or 'otsu_global_label', not " +
+        raise(PyExc_ValueError, "scoring_method must be None, 'iid', 'mad', 'otsu_label' or 'otsu_global_label', not " +
                                     nb::cast<std::string>(nb::repr(self.attr("scoring_method"))));
     nb::object w = self.attr("observation_window");
     // A window of 1 is allowed and means no smoothing, the same as None.
@@ -186,8 +186,33 @@
     return r;
 }
 
+// Factors that make a median and a mean absolute deviation estimate the standard deviation of
+// normally distributed scores: 1 / 0.67449 (the upper quartile of the standard normal
+// distribution) and sqrt(pi / 2). With them, scoring_threshold counts the same unit for "mad" as
+// for "iid".
+constexpr double kMedianDeviationScale = 1.482602218505602;
+constexpr double kMeanDeviationScale = 1.2533141373155003;
+
+/// The threshold of the "mad" method: median + k deviations, the deviation estimated from the
+/// distances to the median, so that a few anomalous training scores hardly move it.
+nb::object median_threshold(nb::object finite, nb::object k) {
+    nb::object center = global("np").attr("median")(finite);
+    nb::object distances = global("np").attr("abs")(finite - center);
+    // Scores 1, 2, 3, 4, 100 have median 3 and median distance 1, so with k = 3 the threshold is
+    // about 7.45.
+    nb::object spread = nb::float_(kMedianDeviationScale) * global("np").attr("median")(distances);
+    // When more than half of the scores are equal, the median distance is 0 and the threshold would
+    // sit on the median, flagging every score just above it. The mean distance still sees the
+    // other scores: 1, 1, 1, 1, 6 give a mean distance of 1 and a threshold of about 4.76. It is 0
+    // only when all scores are equal, and then their common value is the threshold.
+    if (eq(spread, nb::int_(0)))
+        spread = nb::float_(kMeanDeviationScale) * global("np").attr("mean")(distances);
+    return center + k * spread;
+}
+
 /// The threshold fixed on the training scores: mean + scoring_threshold (default 3) standard
-/// deviations, or Otsu's split of their histogram for the "otsu" methods.
+/// deviations, median + scoring_threshold estimated deviations for "mad", or Otsu's split of
+/// their histogram for the "otsu" methods.
 nb::object threshold_of(nb::object self, nb::object scores) {
     nb::object method = self.attr("scoring_method");
     // NaN and infinite scores are left out, because a single one would spoil the mean and the
@@ -196,7 +221,9 @@
     // With no finite score the threshold is NaN. Every comparison with it is false, so predict
     // labels all windows 1.
     if (nb::len(finite) == 0) return nb::float_(NAN);
-    if (!method.is_none() && !eq(method, nb::str("iid"))) {
+    const bool from_median = eq(method, nb::str("mad"));
+    // Whatever is neither "iid" (or None) nor "mad" is one of the Otsu names.
+    if (!method.is_none() && !eq(method, nb::str("iid")) && !from_median) {
         const double range = nb::cast<double>(global("np").attr("ptp")(finite));
         // Equal scores have no histogram to split, so their common value is the threshold. As
         // predict asks for strictly greater, a score equal to it stays normal.
@@ -212,8 +239,10 @@
         return nb::float_(ae::otsu_threshold(v.data, v.rows * v.cols, 256));
     }
     nb::object k = self.attr("scoring_threshold");
-    // Only None selects the default; an explicit 0 is kept and puts the threshold at the mean.
+    // Only None selects the default; an explicit 0 is kept and puts the threshold at the mean, or
+    // at the median for "mad".
     if (k.is_none()) k = nb::float_(3.0);
+    if (from_median) return median_threshold(finite, k);
     // The deviation divides by n, numpy's default. Scores 1, 1, 1, 1, 6 have mean 2 and deviation
     // 2, so with k = 3 the threshold is 8.
     return global("np").attr("mean")(finite) + k * global("np").attr("std")(finite);
@@ -344,10 +373,14 @@
           "distance_metric : str, default=None\n    Kept for callers that pass it; the last step scores.\n"
           "observation_window : int, default=None\n"
           "    predict labels the trailing mean of this many window scores.\n"
-          "scoring_method : {None, 'iid', 'otsu_label', 'otsu_global_label'}, default=None\n"
+          "scoring_method : {None, 'iid', 'mad', 'otsu_label', 'otsu_global_label'}, default=None\n"
           "    How predict's threshold is fixed on the training scores: mean + scoring_threshold\n"
-          "    standard deviations (None, 'iid'), or Otsu's split of their histogram.\n"
-          "scoring_threshold : float, default=None\n    Standard deviations above the mean (3 when None).\n\n"
+          "    standard deviations (None, 'iid'); median + scoring_threshold deviations, estimated\n"
+          "    from the distances to the median ('mad'), for training data that may itself hold\n"
+          "    some anomalies; or Otsu's split of their histogram (the 'otsu' methods).\n"
+          "scoring_threshold : float, default=None\n"
+          "    Deviations above the mean, or above the median for 'mad' (3 when None). The 'otsu'\n"
+          "    methods do not use it.\n\n"
           "After fit, training_error_ holds the training scores, one per window, the last ones\n"
           "belonging to the last rows.")
         .def_init({"self", "steps", kwonly("feature_columns") = none(), kwonly("target_columns") = none(),
